The Sub, Average and Paeth byte routines, and the Tail helpers for the same filters, restore wrong bytes when the filter step is 0. Each byte is combined with itself instead of with its left neighbour. UnfilterRow already treats such a step as 1, so the same row comes out differently depending on whether it goes through UnfilterRow or through a routine or helper called directly. UnfilterRow is the reference for the faster forms, so the direct calls should restore the same bytes as it does. Results for steps of 1 and more must stay as they are.

UnfilterRow passes `step < 1 ? 1 : step` to the routine it picks, because a step of 0 can come from an invalid pixel format. That expression is the only protection. UnfilterSub, UnfilterAverage and UnfilterPaeth use `step` exactly as they receive it, and so do SubTail, AverageTail and PaethTail. Whether a step of 0 is handled therefore depends on which function the caller enters, not on the filter.

The direct path is really used. The code that chooses the faster forms calls a routine from `ChooseRowFilters(false).Routines` with its own `step`, without going through UnfilterRow. A step of 0 is probably rare there, since an invalid format is meant to be refused by the header check. Still, UnfilterRow with the byte loops is documented as the reference that every faster form must match, and a fallback that disagrees with it for one step value breaks that rule.

Sub shows the fault most simply. With step 0 the loop starts at `i = 0`, and `x[i - step]` is `x[i]`, so every byte is added to itself. Raw bytes 10, 20, 30 become 20, 40, 60 when UnfilterSub is called directly. Through UnfilterRow the step is 1, the first byte stays 10, and the row becomes 10, 30, 60. SubTail started at 0 doubles the bytes in the same way, because `from < step` is false when both are 0.

Average and Paeth go wrong for the same reason. Take raw bytes 10, 20 over a previous row of 4, 6. With step 0, Average uses the raw byte as its own left neighbour and gives 17, 33, where step 1 gives 12, 29. Paeth gets the raw byte as a and the same byte of the previous row as both b and c. The predictor then always returns a, so the result is 20, 40 and the previous row has no effect at all. Step 1 gives 14, 34.

I want one rule, applied where the arithmetic happens. A small constexpr function, StepOrOne, returns 1 for a step below 1 and the step itself otherwise. Its comment states where a step of 0 comes from, so the explanation sits beside the rule instead of beside a single call. SubTail, AverageTail and PaethTail each apply it before they compute any bound, because both the start of the loops and the left neighbour depend on the step.

That leaves the three byte routines. I could add the same line to each of them, but each filter would then still have two loops that have to agree. A whole row is simply a tail that starts at byte 0. So UnfilterSub, UnfilterAverage and UnfilterPaeth can pass `row + 1`, and `previous + 1` where the filter needs it, to the matching helper with a start of 0. The step rule then holds for both entry points, and they cannot drift apart later.

Delegating to AverageTail and PaethTail as they stand would cost speed. Both test `i >= step` for every byte, which is acceptable for a few leftover bytes but not for a whole row. The byte routines avoid that test with one loop for the first pixel and another for the rest, and I keep that form inside the helpers. The first loop runs up to the smaller of `step` and `length`, and the second continues from the same index up to `length`. A full row therefore does the same work per byte as today, plus at most one extra call per row.

The shared index has to work for any start. If `from` is at or past `step`, the first loop does nothing and the second begins at `from`. If `from` lies inside the first pixel, for example 1 with step 3, the first loop covers bytes 1 and 2 and the second takes over at 3. A row shorter than a pixel, say length 2 with step 4, stops the first loop at 2 and the second never runs, so nothing past `length` is written. A length of 0 runs neither loop.

In the first loop a is 0, so Average adds `b[i] >> 1`, which is what the conditional form computes now. For Paeth both a and c are 0 there. The predictor then returns b, or returns a when b is 0 too, which is the same value. Adding `b[i]` directly is thus exact, and UnfilterPaeth already relies on this for its first pixel. SubTail needs no second loop, because raising its start to `step` already leaves the first pixel raw.

UnfilterRow has to keep raising the step itself. The table it receives may hold faster routines that are defined elsewhere, and I should not assume that they accept a step of 0. It changes only in calling StepOrOne, so its results stay the same. Rejecting the row for a bad step would be another option, but it would change what UnfilterRow gives today, whereas the aim is to make the direct calls agree with it.

The comment at the top of the file also needs attention. It describes the Tail helpers only as finishing a row from a given index, and they will now hold the Sub, Average and Paeth loops for whole rows as well. The notes about the 510 sum, the clamp for short rows and the always-b predictor move with the loops they explain. No signature changes, so existing callers compile as before.

A test should call the Sub, Average and Paeth routines of `ChooseRowFilters(false)` directly with step 0 and compare the bytes with UnfilterRow on the same input. The three helpers deserve the same check with a start of 0. Further cases should hold the ordinary steps in place: a start inside the first pixel, a start after it, and a row shorter than one pixel with a guard byte behind it. The small rows worked out above can serve as fixed expected values, so that the comparison does not depend on shared code alone.

@@ -1,8 +1,10 @@
 /*
  * Restores filtered rows in place with byte loops, one routine per filter type gathered in
  * kByteFilters. UnfilterRow reads the type byte and calls the matching routine, and
- * ChooseRowFilters can swap in the 8-byte Up. The Tail helpers finish a row from a given byte
- * index, and RestoreTogether counts filter types to decide whether rows are grouped.
+ * ChooseRowFilters can swap in the 8-byte Up. The Tail helpers hold the Sub, Average and Paeth
+ * loops: they restore a row from a given byte index on, which is 0 for the byte routines, and
+ * take a step below 1 as 1. RestoreTogether counts filter types to decide whether rows are
+ * grouped.
  */
 #include "png/rows/filters.h"
 
@@ -10,16 +12,17 @@
 
 namespace {
 
+// A step of 0 comes only from an invalid pixel format. It is taken as 1 wherever a left
+// neighbour is looked up: with 0 every byte would be its own neighbour, and a routine called
+// directly would restore other bytes than UnfilterRow.
+constexpr int32_t StepOrOne(int32_t step) { return step < 1 ? 1 : step; }
+
 // x is the row being restored, b the previous row, both past the filter byte.
 void UnfilterNone(uint8_t*, const uint8_t*, int32_t, int32_t) {}
 
 void UnfilterSub(uint8_t* row, const uint8_t*, int32_t length, int32_t step)
 {
-    uint8_t* x = row + 1;
-    // The first step bytes have no left neighbour (a = 0) and stay as they are; going left to
-    // right means x[i - step] is already restored.
-    for (int32_t i = step; i < length; ++i)
-        x[i] = static_cast<uint8_t>(x[i] + x[i - step]);
+    SubTail(row + 1, 0, length, step);
 }
 
 void UnfilterUp(uint8_t* row, const uint8_t* previous, int32_t length, int32_t)
@@ -32,28 +35,12 @@
 
 void UnfilterAverage(uint8_t* row, const uint8_t* previous, int32_t length, int32_t step)
 {
-    uint8_t* x = row + 1;
-    const uint8_t* b = previous + 1;
-    // Clamped so a row shorter than one pixel is not written past length.
-    int32_t first = step < length ? step : length;
-    for (int32_t i = 0; i < first; ++i)
-        x[i] = static_cast<uint8_t>(x[i] + (b[i] >> 1));
-    // The sum reaches 510: it is taken in int, never in a byte.
-    for (int32_t i = step; i < length; ++i)
-        x[i] = static_cast<uint8_t>(x[i] + ((x[i - step] + b[i]) >> 1));
+    AverageTail(row + 1, previous + 1, 0, length, step);
 }
 
 void UnfilterPaeth(uint8_t* row, const uint8_t* previous, int32_t length, int32_t step)
 {
-    uint8_t* x = row + 1;
-    const uint8_t* b = previous + 1;
-    int32_t first = step < length ? step : length;
-    // With a = c = 0 the predictor is always b.
-    for (int32_t i = 0; i < first; ++i)
-        x[i] = static_cast<uint8_t>(x[i] + b[i]);
-    // c is the byte above-left, b[i - step]; a is the restored byte to the left.
-    for (int32_t i = step; i < length; ++i)
-        x[i] = static_cast<uint8_t>(x[i] + PaethPredictor(x[i - step], b[i], b[i - step]));
+    PaethTail(row + 1, previous + 1, 0, length, step);
 }
 
 constexpr RowFilters kByteFilters = {{UnfilterNone, UnfilterSub, UnfilterUp, UnfilterAverage, UnfilterPaeth}};
@@ -75,9 +62,9 @@
     // Types above 4 and empty rows return with the row untouched.
     if (type > static_cast<uint8_t>(FilterType::Paeth) || length <= 0)
         return;
-    // A step of 0 comes only from an invalid pixel format; 1 keeps the loops
-    // inside the row all the same.
-    filters.Routines[type](row, previous, length, step < 1 ? 1 : step);
+    // The table may hold faster routines from other files, so the step is
+    // raised here as well as in the byte loops.
+    filters.Routines[type](row, previous, length, StepOrOne(step));
 }
 
 void UnfilterRow(uint8_t* row, const uint8_t* previous, int32_t length, int32_t step)
@@ -87,25 +74,38 @@
 
 void SubTail(uint8_t* x, int32_t from, int32_t length, int32_t step)
 {
-    // Bytes below step keep their raw value, so a start below step is raised to step.
+    step = StepOrOne(step);
+    // The first step bytes have no left neighbour (a = 0) and keep their raw value, so a start
+    // below step is raised to step; going left to right means x[i - step] is already restored.
     for (int32_t i = from < step ? step : from; i < length; ++i)
         x[i] = static_cast<uint8_t>(x[i] + x[i - step]);
 }
 
 void AverageTail(uint8_t* x, const uint8_t* b, int32_t from, int32_t length, int32_t step)
 {
-    // Here a is 0 below step, so from may start anywhere; for example, i = 1 with step 3 adds b[1]
-    // >> 1.
-    for (int32_t i = from; i < length; ++i)
-        x[i] = static_cast<uint8_t>(x[i] + (((i >= step ? x[i - step] : 0) + b[i]) >> 1));
+    step = StepOrOne(step);
+    // Clamped so a row shorter than one pixel is not written past length.
+    const int32_t first = step < length ? step : length;
+    int32_t i = from;
+    // Here a is 0; for example, i = 1 with step 3 adds b[1] >> 1.
+    for (; i < first; ++i)
+        x[i] = static_cast<uint8_t>(x[i] + (b[i] >> 1));
+    // The sum reaches 510: it is taken in int, never in a byte.
+    for (; i < length; ++i)
+        x[i] = static_cast<uint8_t>(x[i] + ((x[i - step] + b[i]) >> 1));
 }
 
 void PaethTail(uint8_t* x, const uint8_t* b, int32_t from, int32_t length, int32_t step)
 {
-    for (int32_t i = from; i < length; ++i) {
-        const uint8_t a = i >= step ? x[i - step] : 0, c = i >= step ? b[i - step] : 0;
-        x[i] = static_cast<uint8_t>(x[i] + PaethPredictor(a, b[i], c));
-    }
+    step = StepOrOne(step);
+    const int32_t first = step < length ? step : length;
+    int32_t i = from;
+    // With a = c = 0 the predictor is always b.
+    for (; i < first; ++i)
+        x[i] = static_cast<uint8_t>(x[i] + b[i]);
+    // c is the byte above-left, b[i - step]; a is the restored byte to the left.
+    for (; i < length; ++i)
+        x[i] = static_cast<uint8_t>(x[i] + PaethPredictor(x[i - step], b[i], b[i - step]));
 }
 
 bool RestoreTogether(const uint8_t* rows, int32_t stride, int32_t count)
